The filter window tests leave two parts of its behaviour unchecked. The move cases select one row at a time, although ">>" and "<<" are meant to act on all selected identifiers. The tests also never change Filter20A.xml while the window is open, so nothing checks that "OK" asks before it overwrites a file created, rewritten or removed in the meantime.

Cover moves of several rows, and both answers to the overwrite question. Also check that an untouched file, or one rewritten with the same bytes, raises no question. A regression here silently loses a user's filter settings.

The `move` test is driven by a table whose `id` column is an `int`, so each row names one identifier. The test looks up that identifier's text and selects it with `selectRow`, then presses the move button. That covers both directions and both number bases, but the selection never holds more than one row.

The window promises more than that. Its `moveSelected` is documented as giving every identifier selected in the list the new visibility. A version that handled just the first selected index would satisfy all four present rows, and a user who marks ten identifiers and presses ">>" would see one of them move.

The second gap is about saving. `pressOk` clicks `bitbtn1` and checks that the window is hidden afterwards. Before writing, the window is meant to compare the file with what it held at the showing, and to ask whether to overwrite it if it was created, removed or given other bytes. "No" is the default answer, and the window then shows the file's values instead of writing. `cancelWritesNothing` compares bytes around a cancelled session, but it does not alter the file behind the window's back.

For the moves I prefer to widen the existing table over writing a separate test. The body of `move` already checks both lists, the cleared selection, the switch to the other base and the saved bytes, and a multiple selection needs exactly the same checks. Turning `id` into an `IdSet` column called `ids` keeps the four present cases as one-element sets and lets the new rows reuse the whole body.

Making a multiple selection needs some care. `selectRow` is written to select one row, so calling it repeatedly might replace the selection each time; I would have to check that, and I do not want to depend on it. The helper `selectIds` therefore calls `selectRow` for the first identifier, exactly as the test does today, and adds the others through the list's selection model with `QItemSelectionModel::Select`. It returns false if any identifier has no row, so a wrong table entry fails at the selection rather than later.

Take ">> decimal" as an example. Today it selects 9 from a hidden list of 3, 5 and 9, and expects 3 and 5 to remain. The new row ">> several" selects 9 and then 3, and expects only 5 to remain. Code that moved just the first identifier would leave 3 and 5 hidden, which the present row accepts and the new row rejects.

The other new rows cover the remaining shapes of a selection. ">> whole list" selects 3, 5 and 9 and expects nothing hidden, so the hidden list must end up empty. "<< several" selects 2047, 0 and 4 and expects 0, 3, 4, 5, 9 and 2047 hidden. It includes both ends of the identifier range, and because it selects out of order it also shows that the order of selection does not affect the result.

For the file changes I use a table with the bytes before the showing, the bytes after it, the identifiers hidden by the later file and the answer to the question. Empty bytes stand for no file, which `putDocument` turns into a removal. Three kinds of change with two answers each give six rows: other bytes, a created file and a removed file.

In each of those rows the test presses `LbButton4` after the showing, so the window hides every identifier. Neither file state used in the table does that, so the three possible sources of the final values stay distinguishable. With a file that first hides 1 and then hides 2 and 6, answering "No" must leave the bytes for 2 and 6 on disk and show 2 and 6 in the hidden list. Answering "Yes" must write the document with every identifier hidden.

The recorder already supports this: its `answer` member decides questions and `questions()` returns their texts. I check that exactly one question appears, that it contains the document's file name and that no error box is shown. I do not compare the whole question, because its exact wording is not what this test is about. After "No" the window must still be visible, since showing the file's values makes sense only in an open window.

The opposite mistake matters too, because a question on every save would teach users to answer without reading. `pressOk` is used where the file is unchanged since the showing, so it is the right place to require that no question was asked. As the recorder answers "No" by default, a needless question would probably already leave the window open, but the new comparison names the cause directly.

Two short tests aim at that side specifically. One removes the document and writes the same bytes again while the window is open, then expects "OK" to save without asking; this separates a comparison of contents from one of file times. The other saves twice from the same window, with a new showing in between. If the window still compared against the state from its first showing, its own first save would look like a foreign change at the second "OK".

The full set of identifiers is currently built by a loop inside `allAndNone_data`. The overwrite cases need the same set, so it moves into a small function, `everyId`, and the "NONE" row uses that. The values in that row stay the same: 0 up to `kStandardIdCount` minus one.

The comment in `pressOk` needs a small correction, because a window that stays open after "OK" can now also mean that the file's values were kept. What I leave out is a file that becomes unreadable while the window is open. File permissions behave differently between platforms and for privileged users, so such a case would make the tests less dependable.

@@ -12,6 +12,8 @@
 #include "gui/filters/filter20a_window.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QTest>
 
@@ -60,6 +62,39 @@
     return bytes + "</Filter20A>\r\n";
 }
 
+IdSet everyId()
+{
+    IdSet ids;
+    for (int id = 0; id < kStandardIdCount; ++id)
+        ids.append(id);
+    return ids;
+}
+
+// Gives the file these bytes, as another program would; without bytes there is no file.
+bool putDocument(const QString& path, const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return !QFile::exists(path) || QFile::remove(path);
+    return writeFile(path, bytes);
+}
+
+// Selects the rows of these identifiers together; returns whether the list shows all of them.
+bool selectIds(QListView* list, const IdSet& ids, NumberBase base)
+{
+    if (ids.isEmpty() || !selectRow(list, standardIdText(ids.first(), base)))
+        return false;
+    // The other rows are added to the selection that selectRow made.
+    const QStringList shown = rows(list);
+    for (const int id : ids.mid(1)) {
+        const auto row = shown.indexOf(standardIdText(id, base));
+        if (row < 0)
+            return false;
+        list->selectionModel()->select(list->model()->index(int(row), 0),
+                                       QItemSelectionModel::Select);
+    }
+    return true;
+}
+
 void saveHidden(const QString& path, const IdSet& hidden)
 {
     // Starts from a default Filter20A and clears only the listed identifiers' entries.
@@ -88,8 +123,10 @@
     void pressOk()
     {
         click(m_window.get(), "bitbtn1");
-        // A window still shown after OK means saving was refused; failedSaveKeepsWindowOpen relies
-        // on that.
+        // The file is as the window read it, so there is nothing to ask.
+        QCOMPARE(m_messages->questions(), QStringList{});
+        // A window still shown after OK means saving was refused or the file's values were kept;
+        // failedSaveKeepsWindowOpen and changedOnDisk rely on that.
         QVERIFY(!m_window->isVisible());
     }
 
@@ -154,10 +191,7 @@
     {
         QTest::addColumn<QByteArrayList>("buttons");
         QTest::addColumn<IdSet>("hidden");
-        IdSet every;
-        for (int id = 0; id < kStandardIdCount; ++id)
-            every.append(id);
-        QTest::newRow("NONE") << QByteArrayList{"LbButton4"} << every;
+        QTest::newRow("NONE") << QByteArrayList{"LbButton4"} << everyId();
         QTest::newRow("NONE then ALL") << QByteArrayList{"LbButton4", "LbButton3"} << IdSet{};
     }
 
@@ -182,21 +216,30 @@
         QTest::addColumn<NumberBase>("base");
         QTest::addColumn<QByteArray>("list");
         QTest::addColumn<QByteArray>("button");
-        QTest::addColumn<int>("id");
+        QTest::addColumn<IdSet>("ids"); // selected together, in this order
         QTest::addColumn<IdSet>("hiddenAfter");
         // Identifiers 3, 5 and 9 start hidden.
         QTest::newRow(">> hexadecimal")
             << QByteArray("RomanRadio1") << NumberBase::Hexadecimal << QByteArray("ListBox1")
-            << QByteArray("LbButton1") << 5 << IdSet{3, 9};
+            << QByteArray("LbButton1") << IdSet{5} << IdSet{3, 9};
         QTest::newRow(">> decimal")
             << QByteArray("RomanRadio2") << NumberBase::Decimal << QByteArray("ListBox1")
-            << QByteArray("LbButton1") << 9 << IdSet{3, 5};
+            << QByteArray("LbButton1") << IdSet{9} << IdSet{3, 5};
+        QTest::newRow(">> several")
+            << QByteArray("RomanRadio2") << NumberBase::Decimal << QByteArray("ListBox1")
+            << QByteArray("LbButton1") << IdSet{9, 3} << IdSet{5};
+        QTest::newRow(">> whole list")
+            << QByteArray("RomanRadio1") << NumberBase::Hexadecimal << QByteArray("ListBox1")
+            << QByteArray("LbButton1") << IdSet{3, 5, 9} << IdSet{};
         QTest::newRow("<< hexadecimal")
             << QByteArray("RomanRadio1") << NumberBase::Hexadecimal << QByteArray("ListBox2")
-            << QByteArray("LbButton2") << 4 << IdSet{3, 4, 5, 9};
+            << QByteArray("LbButton2") << IdSet{4} << IdSet{3, 4, 5, 9};
         QTest::newRow("<< decimal")
             << QByteArray("RomanRadio2") << NumberBase::Decimal << QByteArray("ListBox2")
-            << QByteArray("LbButton2") << 2047 << IdSet{3, 5, 9, 2047};
+            << QByteArray("LbButton2") << IdSet{2047} << IdSet{3, 5, 9, 2047};
+        QTest::newRow("<< several")
+            << QByteArray("RomanRadio1") << NumberBase::Hexadecimal << QByteArray("ListBox2")
+            << QByteArray("LbButton2") << IdSet{2047, 0, 4} << IdSet{0, 3, 4, 5, 9, 2047};
     }
 
     void move()
@@ -205,7 +248,7 @@
         QFETCH(NumberBase, base);
         QFETCH(QByteArray, list);
         QFETCH(QByteArray, button);
-        QFETCH(int, id);
+        QFETCH(IdSet, ids);
         QFETCH(IdSet, hiddenAfter);
         saveHidden(m_project->paths.Filter20APath, {3, 5, 9});
         m_window->show();
@@ -213,9 +256,9 @@
         verifyLists({3, 5, 9}, base);
 
         auto* from = control<QListView>(m_window.get(), list.constData());
-        // The row is chosen by its text in the base now shown, so a hexadecimal row looks for the
-        // hexadecimal form.
-        QVERIFY(selectRow(from, standardIdText(id, base)));
+        // The rows are chosen by their text in the base now shown, so a hexadecimal case looks for
+        // the hexadecimal form.
+        QVERIFY(selectIds(from, ids, base));
         // In the ">> hexadecimal" row, 5 leaves the hidden list and {3, 9} remain; in "<<
         // decimal", 2047 becomes hidden and is shown last, after 9.
         click(m_window.get(), button.constData());
@@ -308,6 +351,80 @@
         m_window->show();
         // This showing reads the file again, so the NONE pressed before Cancel is not kept.
         verifyLists({1}, NumberBase::Hexadecimal);
+    }
+
+    void changedOnDisk_data()
+    {
+        // The file at the showing and at OK; no bytes stand for no file.
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<IdSet>("hiddenOnDisk"); // what the file at OK hides
+        QTest::addColumn<bool>("overwrite");
+        const QByteArray first = documentBytes({1});
+        const QByteArray other = documentBytes({2, 6});
+        const QByteArray none;
+        QTest::newRow("other bytes, keep") << first << other << IdSet{2, 6} << false;
+        QTest::newRow("other bytes, overwrite") << first << other << IdSet{2, 6} << true;
+        QTest::newRow("created, keep") << none << other << IdSet{2, 6} << false;
+        QTest::newRow("created, overwrite") << none << other << IdSet{2, 6} << true;
+        QTest::newRow("removed, keep") << first << none << IdSet{} << false;
+        QTest::newRow("removed, overwrite") << first << none << IdSet{} << true;
+    }
+
+    void changedOnDisk()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(IdSet, hiddenOnDisk);
+        QFETCH(bool, overwrite);
+        const QString path = m_project->paths.Filter20APath;
+        QVERIFY(putDocument(path, before));
+        m_window->show();
+        // The window hides every identifier, which neither state of the file does.
+        click(m_window.get(), "LbButton4");
+        QVERIFY(putDocument(path, after));
+        m_messages->answer = overwrite;
+        click(m_window.get(), "bitbtn1");
+
+        const QStringList questions = m_messages->questions();
+        QCOMPARE(questions.size(), 1);
+        QVERIFY(questions.first().contains(QFileInfo(path).fileName()));
+        QCOMPARE(m_messages->errors(), QStringList{});
+        if (overwrite) {
+            QVERIFY(!m_window->isVisible());
+            QCOMPARE(readFile(path), documentBytes(everyId()));
+        } else {
+            // Nothing is written, and the open window now shows the file's values.
+            QVERIFY(m_window->isVisible());
+            verifyLists(hiddenOnDisk, NumberBase::Hexadecimal);
+            QCOMPARE(readFile(path), after);
+        }
+    }
+
+    void sameBytesAskNothing()
+    {
+        const QString path = m_project->paths.Filter20APath;
+        saveHidden(path, {1});
+        const QByteArray before = readFile(path);
+        m_window->show();
+        click(m_window.get(), "LbButton4");
+        // A new file with the old bytes is no change; pressOk checks that no question comes.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(putDocument(path, before));
+        pressOk();
+        QCOMPARE(readFile(path), documentBytes(everyId()));
+    }
+
+    void ownSaveAsksNothing()
+    {
+        m_window->show();
+        click(m_window.get(), "LbButton4");
+        pressOk();
+        // The window's own save is not taken for another program's change at the next OK.
+        m_window->show();
+        click(m_window.get(), "LbButton3");
+        pressOk();
+        QCOMPARE(readFile(m_project->paths.Filter20APath), documentBytes({}));
     }
 
     void failedSaveKeepsWindowOpen()
